The format tests do not cover file names with several extensions, or names and extensions that belong to no format. Add such cases for format detection and for both lookups, so that a careless match on part of a name cannot pass unnoticed.

Near the end of the detection table, the cases use names with at most one extension: `a.doc`, `a.txt`, and `-` for none. `FormatOfName` and `FindFormat` are documented to return null when nothing matches, and callers can only rely on that if a test holds them to it. An implementation that searched for `.fdx` anywhere in the path would still satisfy those neighbouring cases.

I extend the existing table for `DetectFormat`, because it already pairs a head and a name with the expected format. The two lookups get a test of their own. Detection always falls back to some format when it does not throw, so it cannot show directly that a lookup returned null. Comparing the pointers with `nullptr` does.

The heads are chosen so that the fallback cannot hide a mistake. An empty head with `-` gives `story`, so an empty head with `a.fdx.txt` giving `fountain` shows that the final extension was used. Conversely, plain text such as `INT. A` falls back to Fountain, so `a.txt.fdx` giving `fdx` shows the same in the other direction. For `a.fdx.bak` the last extension is unknown, and in `a.fdx/b` the extension belongs to the directory, so both should give `fountain` for that text. A substring search would wrongly give `fdx` for these two.

The lookup test should pin down that an empty name, an extension with its dot and a whole file name are not format names, so `FindFormat(".fdx")` is null. For files, a bare `fdx` has no extension, and `a.pdf` and `a.docx` have extensions of documents that detection refuses to read, so `FormatOfName` returns null for these as well. Each failure prints the name concerned. I leave out differently cased format names, because the documented contract promises indifference to case for extensions but says nothing of it for names. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -95,6 +95,10 @@
       {"< INT", "a.doc", "fountain"},
       {"", "a.txt", "fountain"},
       {"", "-", "story"},
+      {"", "a.fdx.txt", "fountain"},
+      {"INT. A", "a.txt.fdx", "fdx"},
+      {"INT. A", "a.fdx.bak", "fountain"},
+      {"INT. A", "a.fdx/b", "fountain"},
       {"%PDF-1.4", "a.fountain",
        "a.fountain: error: is a PDF document: save the script as Fountain or FDX in the program "
        "that wrote it"},
@@ -110,6 +114,18 @@
       found = error.what();
     }
     EXPECT_EQ(found, format) << head;
+  }
+}
+
+TEST(ScriptFormatsTest, WhatNoFormatHasIsNotFound) {
+  // An extension or a file's name is not the name of a format.
+  for (const char* const name : {"", "pdf", ".fdx", ".fountain", "a.fdx"}) {
+    EXPECT_EQ(FindFormat(name), nullptr) << name;
+  }
+  // A name alone is no extension, only the last extension counts, and a directory's does not.
+  for (const char* const file :
+       {"", "-", "fdx", "fountain", "a.pdf", "a.docx", "a.fdx.bak", "a.fdx/b"}) {
+    EXPECT_EQ(FormatOfName(file), nullptr) << file;
   }
 }
 
